The host bypass tests check that another setting survives a restore only for a session written before the switch was kept, where the bypass comes back off. A session saved with the bypass on should bring back the rest of its sound too, yet a restore that brought back the switch and lost Mix would go unnoticed. Please cover that case for VST3: a session saved bypassed at a Mix other than full must return both values after both have been changed, and Mix must still hold once the host turns the bypass off again.

The one place where Mix is read after a restore is the test that restores `earlier`, a state without the host's switch. There the bypass is expected at 0.0, the plug-in is expected to filter, and Mix is expected near 0.4. That pins down the old kind of session well. It says nothing about a session that does name the switch and has it on, which is the kind a host saves today when the user leaves the plug-in bypassed.

The gap matters because a bypassed plug-in hides its other settings. While it passes its input unchanged, a wrong Mix cannot be heard, and the user finds it only after turning the bypass off. Suppose a restore applied the switch and left Mix alone. With a session saved at bypass 1.0 and Mix 0.4, and Mix since moved to 1.0, the host would read 1.0 for both. The present expectation on Mix would not notice, since it follows a state that lacks the switch.

So I want a test that saves with both values set, moves both, restores, and reads both. It saves Mix at 0.4 with the bypass on, then sets the bypass to 0.0 and Mix to 1.0. After the restore it expects 1.0 for the bypass, bit-exact passing of the input, and Mix within 1e-4 of 0.4. Moving both values matters: if Mix stayed at 0.4 after the save, a restore that ignored it would look correct. An assertion that Mix really reads 1.0 before the restore guards that premise.

The last step turns the bypass off again and checks that the plug-in filters and that Mix still reads near 0.4. This is the moment when the user hears the restored setting. The audio check shows that the plug-in no longer passes its input, and it does not measure how much Mix blends in. The Mix expectation therefore stays with the value the host reads, as in the test for the earlier state. I could compare the audio with a reference render at 0.4, but that would test the filter's determinism more than the restored session.

To set Mix I need what `switchBypass` already does for one parameter: call `setValueNotifyingHost`, then run one block of silence so that the plug-in receives the value. Copying that body into the test would leave two versions of the same hand-over. I would rather move it into `setFromHost`, which takes the parameter and the value, and let `switchBypass` call it with the bypass parameter and 1.0 or 0.0. Its callers then get the same call and the same block of `hostBlock` samples as now.

The new test also has to find Mix by name, which the earlier-state test does with an inline loop over `getParameters()`. I would make that loop a helper, `parameterNamed`, and use it in both tests. The loop keeps the last match, while the helper returns the first. These differ only if two parameters are called "Mix", which is probably not the case here. A missing name still gives null, and the `ASSERT_NE` after the lookup still stops the test.

I keep this to VST3. An LV2 host holds the bypass in its own part of the state, so the two values do not travel together there. Whether an LV2 host reads a restored Mix back at once is also something I would have to check before expecting it. The comment above the new test gives the first reason, so that a reader does not take the missing format for an oversight.

Order matters in one respect. Mix is set before `bypassedState`, and each setting is followed by its own block, so no change should still be waiting when the state is saved or restored. A pending 1.0 for Mix could otherwise arrive after the restore and overwrite the 0.4. The tolerance of 1e-4 is the one already used for Mix, and it leaves room for the conversion between the host's 0 to 1 range and the stored value, where 40.0 corresponds to 0.4.

@@ -19,13 +19,19 @@
 using gravlow::test::hostSecond;
 using gravlow::test::noise;
 
-/** Sets the host's bypass as a host does and lets one block hand it to the plug-in. */
-void switchBypass (juce::AudioPluginInstance& plugin, bool on)
-{
-    plugin.getBypassParameter()->setValueNotifyingHost (on ? 1.0f : 0.0f);
+/** Sets a parameter (0 .. 1) as a host does and lets one block hand it to the plug-in. */
+void setFromHost (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.setValueNotifyingHost (value);
     juce::AudioBuffer<float> silence (2, hostBlock);
     silence.clear();
     gravlow::host::processInBlocks (plugin, silence, { hostBlock });
+}
+
+/** Sets the host's bypass in the same way. */
+void switchBypass (juce::AudioPluginInstance& plugin, bool on)
+{
+    setFromHost (plugin, *plugin.getBypassParameter(), on ? 1.0f : 0.0f);
 }
 
 /** True when the plug-in passes its input bit-exactly (bypassed) once the bypass fade of
@@ -93,6 +99,15 @@
     return plugin;
 }
 
+/** The parameter the host shows under a name; null when there is none. */
+juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    for (auto* p : plugin.getParameters())
+        if (p->getName (100) == name)
+            return p;
+    return nullptr;
+}
+
 /** The state of an instance whose host bypass is on. */
 juce::MemoryBlock bypassedState (juce::AudioPluginInstance& plugin)
 {
@@ -147,6 +162,35 @@
 
     plugin->releaseResources();
     reopened->releaseResources();
+}
+
+// A session saved while bypassed brings back its sound beside the switch. VST3 only: there the
+// plug-in's own state carries both.
+TEST (HostBypassVst3, ABypassedStateBringsBackTheMixBesideTheSwitch)
+{
+    auto plugin = load (hostFormat (0));
+    ASSERT_NE (plugin, nullptr);
+    auto* bypass = plugin->getBypassParameter();
+    auto* mix = parameterNamed (*plugin, "Mix");
+    ASSERT_NE (mix, nullptr);
+
+    setFromHost (*plugin, *mix, 0.4f);
+    const auto state = bypassedState (*plugin);
+
+    // Both move after the save, so that neither is right by chance.
+    switchBypass (*plugin, false);
+    setFromHost (*plugin, *mix, 1.0f);
+    ASSERT_NEAR (mix->getValue(), 1.0f, 1e-4);
+
+    plugin->setStateInformation (state.getData(), (int) state.getSize());
+    EXPECT_FLOAT_EQ (bypass->getValue(), 1.0f) << "what the host reads";
+    EXPECT_TRUE (passesTheInput (*plugin)) << "what the plug-in does";
+    EXPECT_NEAR (mix->getValue(), 0.4f, 1e-4) << "the mix comes back under the bypass";
+
+    switchBypass (*plugin, false);
+    EXPECT_FALSE (passesTheInput (*plugin)) << "the plug-in filters again";
+    EXPECT_NEAR (mix->getValue(), 0.4f, 1e-4) << "the switch leaves the mix alone";
+    plugin->releaseResources();
 }
 
 // (An LV2 session keeps the host's switch in the host's part of the state, as it always did.)
@@ -170,10 +214,7 @@
     plugin->setStateInformation (earlier.getData(), (int) earlier.getSize());
     EXPECT_FLOAT_EQ (bypass->getValue(), 0.0f) << "what the host reads";
     EXPECT_FALSE (passesTheInput (*plugin)) << "what the plug-in does";
-    juce::AudioProcessorParameter* mix = nullptr;
-    for (auto* p : plugin->getParameters())
-        if (p->getName (100) == "Mix")
-            mix = p;
+    auto* mix = parameterNamed (*plugin, "Mix");
     ASSERT_NE (mix, nullptr);
     EXPECT_NEAR (mix->getValue(), 0.4f, 1e-4) << "the rest of the earlier state is restored";
     plugin->releaseResources();
